JPEG 2000 pictures are read by counting components alone, so some files come out wrong. A CMYK picture is shown as RGB, with its black ink taken for alpha, so unprinted paper turns fully transparent. The channel marks in the file are ignored too: an opacity channel counts only where the count expects it, an extra channel of another kind can pass for alpha, and colour stored premultiplied by its opacity looks too dark. CMYK should be converted to RGB, channel marks should be followed, and premultiplied colour restored. Pictures without marks in other colour spaces must look as they do today.

The present code settles the meaning of the components from `n` alone. `colour` is `n >= 3` and `alpha` is `n == 2 || n >= 4`, and the pixel loop then reads components 0 to 2 as red, green and blue, with alpha from component 3, or from component 1 for a grey picture. The only thing it asks of the image beyond the count is whether `color_space` is `OPJ_CLRSPC_SYCC`.

That is wrong for CMYK, which also has four components. OpenJPEG reports it as `OPJ_CLRSPC_CMYK`, but nothing looks for that value, so cyan becomes red, magenta becomes green, yellow becomes blue and black becomes the opacity. The result is close to a negative, and it is see-through wherever there is little black ink.

The simplest input shows it best. Unprinted paper in CMYK is 0, 0, 0, 0, since in this colour space 0 means no ink. Under the present lines the pixel is stored as blue 0, green 0, red 0, alpha 0, and `hasTransparentPixels` then makes the whole picture transparent. Under the new lines each channel is (255 - 0) * (255 - 0) / 255, so the pixel is white with alpha 255.

A mixed pixel behaves the same way. For cyan 100, magenta 50, yellow 0 and black 51, the present code stores red 100, green 50, blue 0 at alpha 51. The new conversion gives red 155 * 204 / 255 = 124, green 205 * 204 / 255 = 164 and blue 204, all opaque. This is the plain ink formula without a colour profile, so it approximates print colours, but it gives a recognisable picture.

The second problem is the channel definitions. A JP2 file can say of each channel whether it is colour, opacity, premultiplied opacity or something unspecified, and OpenJPEG hands this over in the `alpha` member of each component: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for unspecified. The present loop never reads that member. With red, green, blue, an unspecified channel and then opacity, it takes the unspecified channel as alpha and drops the real one.

Premultiplied opacity goes wrong even when the alpha sits in the expected place. `RgbaPicture` blends by its alpha when drawn, so it expects colour that has not yet been multiplied. Half-transparent pure red stored premultiplied is red 128 at alpha 128; the present code stores exactly that, and drawing multiplies the red a second time. `unmultiplied` turns 128 back into (128 * 255 + 64) / 128, which is 255.

I want one place that decides the roles, so `channelsOf` walks the components and returns a `Channels` holding the colour model, the colour components in order, the alpha component if there is one, and whether the colour is premultiplied. The loop then only asks for an alpha sample and a colour. The alternative is a few more conditions beside `colour` and `alpha`, but with four models and an alpha at any index those two flags no longer describe the picture, and the index expression in the last row assignment would become unreadable.

The count rule has to remain for files that carry no marks, which includes bare codestreams, since they have no place for them. When nothing is marked, the alpha is the component just after the colours the model uses: component 1 for grey, 3 for RGB and sYCC, 4 for CMYK. For one to four components outside CMYK that gives the same answers as `colour` and `alpha` do now, and further components are still ignored.

Marks can also be nonsense. If every component is marked as something other than colour, following them would leave no colour at all. Such a picture decodes today, so I treat it as unmarked instead of refusing it. Likewise, a picture that calls itself CMYK but has fewer than four colour components keeps the old reading as RGB or grey, because the fourth ink is needed for the conversion.

The order of undoing the multiplication matters. For grey and RGB it makes no difference, since the samples are the colour. For sYCC the chroma values are centred on 128, so dividing the raw samples would shift them; I convert to RGB first and divide afterwards. For CMYK it is the reverse: the inks were what was multiplied, and the product of the two complements is not proportional to opacity, so the inks are restored before `fromCmyk` runs.

Two details of `unmultiplied` need care. At opacity 0 there is nothing to divide by and the colour is invisible, so it returns 0. A sample can also be greater than its opacity through rounding or lossy compression, which would give more than 255, so the result is limited with `std::min`.

The sYCC arithmetic moves into `fromYcc` with the same coefficients, clamping and rounding, so pictures in that space keep their values unless they are marked otherwise. `channelsOf` has to run after `opj_decode`, because OpenJPEG applies the channel definitions while decoding a JP2 file. The pointers in `Channels` refer to the image's components, and the image lives until the function returns.

Whether the picture is transparent now depends on `channels.alpha` instead of the count. An ordinary CMYK picture with four components therefore stays opaque, while one with a fifth, opacity, component can still be transparent. An alpha that is opaque throughout still leaves the flag off.

Tests should pin down the white and mixed CMYK pixels above from a lossless file, together with `transparent()` being false. They should also cover a fifth opacity component behind an unspecified fourth, a premultiplied red at alpha 128 coming back as 255, and unmarked pictures of one to four components giving the same bytes as before. CMYK with an opacity component deserves a case of its own, since it is where the model and the alpha rule meet.

@@ -3,11 +3,13 @@
  * Decodes a JPEG 2000 picture held in memory, either a JP2 file or a bare codestream, into an
  * RgbaPicture. OpenJPEG pulls its input through three callbacks that share one Source, the bytes
  * and a read position. The header is read and its size, sample count and precisions are checked
- * before the costly decoding starts. After decoding, each output pixel takes one 8-bit sample from
- * each component it uses, goes through a colour conversion if the image is marked sYCC, and is
- * stored as blue, green, red, alpha.
+ * before the costly decoding starts. After decoding, the colour space and the channel marks of the
+ * file settle which components hold colour and which the alpha. Each output pixel then takes one
+ * 8-bit sample from each component it uses, is converted to RGB if the image is sYCC or CMYK, has
+ * a premultiplied alpha undone, and is stored as blue, green, red, alpha.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,12 @@
 constexpr std::uint8_t kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                           0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kCodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
+
+// The channel types of a JP2 file, as OpenJPEG leaves them in a component's alpha member. Any
+// other value is a channel of unspecified use. Without channel definitions all are 0.
+constexpr std::uint16_t kColourChannel = 0;
+constexpr std::uint16_t kOpacityChannel = 1;
+constexpr std::uint16_t kPremultipliedOpacityChannel = 2;
 
 struct Source {
     Bytes bytes;
@@ -68,6 +76,35 @@
 bool startsWith(Bytes bytes, std::span<const std::uint8_t> signature) {
     return bytes.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// A sample that was stored multiplied by its pixel's opacity, as it was before: 64 at an opacity
+// of 128 gives 128. Rounding and lossy coding can leave a sample above its opacity, hence the
+// limit. At opacity 0 the colour is lost, and invisible.
+std::uint8_t unmultiplied(std::uint8_t v, std::uint8_t opacity) {
+    if (opacity == 0) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(std::min(255, (v * 255 + opacity / 2) / opacity));
+}
+
+// Luma and two chroma values centred on 128. With both chroma at 128 the result is the grey yy.
+// Clamping before adding 0.5 keeps the largest value at 255.5, which truncates to 255.
+Rgb fromYcc(std::uint8_t luma, std::uint8_t blueChroma, std::uint8_t redChroma) {
+    const double yy = luma, cb = blueChroma - 128.0, cr = redChroma - 128.0;
+    return {static_cast<std::uint8_t>(std::clamp(yy + 1.402 * cr, 0.0, 255.0) + 0.5),
+            static_cast<std::uint8_t>(
+                std::clamp(yy - 0.344136 * cb - 0.714136 * cr, 0.0, 255.0) + 0.5),
+            static_cast<std::uint8_t>(std::clamp(yy + 1.772 * cb, 0.0, 255.0) + 0.5)};
+}
+
+// Ink amounts, 0 for none and 255 for full cover. Each ink takes its share out of one colour, and
+// black takes its share out of all three.
+Rgb fromCmyk(std::uint8_t cyan, std::uint8_t magenta, std::uint8_t yellow, std::uint8_t black) {
+    const auto left = [black](std::uint8_t ink) {
+        return static_cast<std::uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+    };
+    return {left(cyan), left(magenta), left(yellow)};
 }
 
 // A component sample brought to 8 bits, at output pixel (x, y) of a possibly subsampled
@@ -93,6 +130,74 @@
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
 }
 
+enum class ColourModel { Grey, Rgb, Ycc, Cmyk };
+
+// The part that the components play in the picture.
+struct Channels {
+    ColourModel model = ColourModel::Grey;
+    // In the order of the model: Grey uses the first, Rgb and Ycc three, Cmyk all four.
+    std::array<const opj_image_comp_t*, 4> colour{};
+    // Null for an opaque picture.
+    const opj_image_comp_t* alpha = nullptr;
+    bool premultiplied = false;
+};
+
+Channels channelsOf(const opj_image_t& image) {
+    const std::span<const opj_image_comp_t> comps(image.comps, image.numcomps);
+    const auto isColour = [](const opj_image_comp_t& c) { return c.alpha == kColourChannel; };
+    // Marks that leave no colour at all are not believed.
+    const bool marked = std::any_of(comps.begin(), comps.end(), isColour) &&
+                        !std::all_of(comps.begin(), comps.end(), isColour);
+    Channels channels;
+    std::size_t colours = 0;
+    for (const opj_image_comp_t& c : comps) {
+        if (!marked || isColour(c)) {
+            if (colours < channels.colour.size()) {
+                channels.colour[colours++] = &c;
+            }
+        } else if (channels.alpha == nullptr &&
+                   (c.alpha == kOpacityChannel || c.alpha == kPremultipliedOpacityChannel)) {
+            channels.alpha = &c;
+            channels.premultiplied = c.alpha == kPremultipliedOpacityChannel;
+        }
+    }
+    std::size_t used = 1;
+    if (colours >= 4 && image.color_space == OPJ_CLRSPC_CMYK) {
+        channels.model = ColourModel::Cmyk;
+        used = 4;
+    } else if (colours >= 3) {
+        channels.model =
+            image.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+        used = 3;
+    }
+    // Without marks the component after the colours is the alpha: the second of a grey picture,
+    // the fourth of an RGB one. Further components are ignored.
+    if (!marked && comps.size() > used) {
+        channels.alpha = &comps[used];
+    }
+    return channels;
+}
+
+// The colour of output pixel (x, y), whose opacity is given, with a premultiplication undone.
+Rgb colourAt(const Channels& channels, std::uint32_t x, std::uint32_t y, std::uint8_t opacity) {
+    const auto at = [&](std::size_t i) { return sample(*channels.colour[i], x, y); };
+    const auto restored = [&](std::uint8_t v) {
+        return channels.premultiplied ? unmultiplied(v, opacity) : v;
+    };
+    if (channels.model == ColourModel::Grey) {
+        const std::uint8_t grey = restored(at(0));
+        return {grey, grey, grey};
+    }
+    // The inks themselves were multiplied, so they are restored before the conversion; chroma is
+    // centred on 128, so a Ycc colour is restored after it.
+    if (channels.model == ColourModel::Cmyk) {
+        return fromCmyk(restored(at(0)), restored(at(1)), restored(at(2)), restored(at(3)));
+    }
+    const Rgb c = channels.model == ColourModel::Ycc ? fromYcc(at(0), at(1), at(2))
+                                                     : Rgb{at(0), at(1), at(2)};
+    return {restored(c.r), restored(c.g), restored(c.b)};
+}
+
 }  // namespace
 
 std::unique_ptr<Picture> readJpeg2000(Bytes bytes) {
@@ -164,37 +269,24 @@
             invalidFormat("JPEG 2000");
         }
     }
-    // One component is grey, two are grey and alpha, three are colour, and four or more are colour
-    // with alpha in the fourth; further components are ignored.
-    const bool colour = n >= 3;
-    const bool alpha = n == 2 || n >= 4;
+    // OpenJPEG applies a JP2 file's channel definitions while decoding, so the parts of the
+    // components are known only now.
+    const Channels channels = channelsOf(*image);
     auto picture =
         std::make_unique<RgbaPicture>(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* row = picture->row(static_cast<std::int32_t>(y));
         for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t r = sample(image->comps[0], x, y);
-            std::uint8_t g = colour ? sample(image->comps[1], x, y) : r;
-            std::uint8_t b = colour ? sample(image->comps[2], x, y) : r;
-            if (colour && image->color_space == OPJ_CLRSPC_SYCC) {
-                // The three samples are really luma and two chroma values centred on 128, copied
-                // out before r, g and b are overwritten. With both chroma at 128 the result is the
-                // grey yy. Clamping before adding 0.5 keeps the largest value at 255.5, which
-                // truncates to 255.
-                const double yy = r, cb = g - 128.0, cr = b - 128.0;
-                r = static_cast<std::uint8_t>(std::clamp(yy + 1.402 * cr, 0.0, 255.0) + 0.5);
-                g = static_cast<std::uint8_t>(
-                    std::clamp(yy - 0.344136 * cb - 0.714136 * cr, 0.0, 255.0) + 0.5);
-                b = static_cast<std::uint8_t>(std::clamp(yy + 1.772 * cb, 0.0, 255.0) + 0.5);
-            }
-            row[4 * x] = b;
-            row[4 * x + 1] = g;
-            row[4 * x + 2] = r;
-            row[4 * x + 3] = alpha ? sample(image->comps[colour ? 3 : 1], x, y) : 255;
+            const std::uint8_t opacity = channels.alpha ? sample(*channels.alpha, x, y) : 255;
+            const Rgb c = colourAt(channels, x, y, opacity);
+            row[4 * x] = c.b;
+            row[4 * x + 1] = c.g;
+            row[4 * x + 2] = c.r;
+            row[4 * x + 3] = opacity;
         }
     }
     // An alpha component that is opaque throughout does not make the picture transparent.
-    picture->setTransparent(alpha && picture->hasTransparentPixels());
+    picture->setTransparent(channels.alpha != nullptr && picture->hasTransparentPixels());
     return picture;
 }
 
